The plan and JSON report tests check refused commands against an image file that does not exist, so a refused dry run that wrote to a card already holding a layout would go unnoticed. Cover that: on a laid-out card, a refused -plan, with and without -json, must match the real run's refusal and leave the card's contents alone. The same goes for -json given without a report option. Also, when a run that should be refused prints no "Exception found: " line, the test should fail showing the output instead of dying on a string exception.

The refusal checks here are built around an image file that is absent. After a dry run they assert that `std::filesystem::exists(card)` is false, and after the real run they assert it again. In `JsonErrorsAreTheOneLine` the cases use `missing.img`, and the final check is that the file still does not exist. That shows a refused command creates nothing. It says nothing about a card that is already there, which is where a stray write costs the user data.

A second weakness sits in the comparison itself. `last` is computed as `run.output.substr(run.output.rfind("Exception found: "))`. If the text is absent, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The preceding `EXPECT_EQ(1, run.status)` is not fatal, so a run that is wrongly accepted goes straight into that throw. The test body then ends with a message about a string position, the remaining option sets are skipped, and the program's output is never printed.

Two outputs make this concrete. For "drive = card.img\nException found: too small\n" the present expression gives "Exception found: too small\n", and the new helper must give exactly the same. For "drive = card.img\n" alone, the present expression throws. With the helper, a test failure is recorded that quotes "drive = card.img\n", an empty string comes back, and the loop continues to the next option set.

I put that search into a small static helper, `Refusal`, on the `PlanReport` fixture, because the new test needs the same line. Making the status check an `ASSERT_EQ` would be shorter, but it would still skip the remaining option sets, and it would not help when the status is 1 and the line is missing. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not. I keep calling the helper in both the text and the JSON pass, so a text run without the line remains a failure.

For the existing card I want a separate test and not another flag in the present loop. Two of the loop's assertions are about the file not existing, and they would both need a second form. The new test lays out a 64 MiB image once, asserts that this succeeds, and then goes through refused option sets. `e2e::Fingerprint` suits the check, since it covers the length of the image and where its written stretches lie, with a hash of their bytes. Even zeros written into a hole change it.

The option sets have to be refused whatever the card already holds. An in-place update might plan differently from a full layout, so two of the sets carry `-a`, which asks for a full layout: `-kestal` together with `-redundant_boot`, and `-p 64` on a 64 MiB card, where a partition of that size leaves no room for the rest. The third is a raw write at offset 0x3FFFE00. That is 67,108,352 bytes, and the card has 67,108,864, so 512 bytes remain for a firmware of 300,000 bytes. Since `-size 64M` names the size the image already has, it should be accepted as it is for a new file.

Within each set the order matters. The fingerprint is taken first, then the dry run is made as text and as JSON, and then the fingerprint is compared before the real run starts. A difference can therefore only come from the dry runs. After that the real run is made and the texts are compared: the whole output for `-plan`, and only the refusal line for `-plan -json`. Taking the fingerprint again for each set keeps one set from affecting the verdict on the next.

I do not assert that the refused real run leaves an existing card untouched. It is probably true, because its output is expected to equal that of a dry run that writes nothing. But the promise I am pinning down here belongs to the dry run, and the claim about the real run still has to be checked in the program before a test relies on it.

`JsonErrorsAreTheOneLine` gets the matching case. Today `-json` without a report option is tried only with `missing.img` and `-size 64M`, and the expected answer is "Exception found: -json needs -i, -plan or -list\n". On a laid-out card the same options minus `-size` would be an ordinary writing command if `-json` were merely ignored, so this is the case where a lapse would do harm. The expected line is the same, because the complaint concerns the options and not the card. The fingerprint is compared after every case in that loop, beside the existing check on `missing`.

Nothing in the existing expectations has to be relaxed. The option sets for absent images, their statuses and their expected texts stay as they are, and `Refusal` returns the same line as before whenever there is one. What the tests should pin down is that a refused dry run has exit status 1, gives the real run's words and changes no byte of a card that already has a layout.

@@ -30,6 +30,16 @@
         RunTool("python3 " + ShellQuote(kJsonReport) + " " + mode + " " + ShellQuote(file));
     EXPECT_EQ(0, printed.status) << printed.output;
     return printed.output;
+  }
+
+  // The line a refused run ends with; when there is none, a failure showing the output, and "".
+  static std::string Refusal(const CommandResult& run) {
+    const std::size_t at = run.output.rfind("Exception found: ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the run printed no refusal: " << run.output;
+      return "";
+    }
+    return run.output.substr(at);
   }
 
   std::vector<std::string> With(std::vector<std::string> options,
@@ -153,12 +163,42 @@
       EXPECT_FALSE(std::filesystem::exists(card));
       const CommandResult run = e2e::RunCardPrep(With({"-d", card}, options));
       EXPECT_EQ(1, run.status);
-      const std::string last = run.output.substr(run.output.rfind("Exception found: "));
+      const std::string last = Refusal(run);
       EXPECT_EQ(json ? last : run.output, plan.output)
           << "the dry run is refused with the run's lines";
       EXPECT_FALSE(std::filesystem::exists(card))
           << "the refused run left the image file it created";
     }
+  }
+}
+
+// A card that already holds a layout: the refused dry run leaves every byte of it alone.
+TEST_F(PlanReport, RefusedOnALaidOutCardWithNothingWritten) {
+  const std::string card = Path("card.img");
+  const std::string xldr = Firmware("xldr.nb0", 5000);
+  const std::string fw = Firmware("fw.sb", 300000);
+  const CommandResult layout = e2e::RunCardPrep({"-d", card, "-size", "64M", "-f", fw});
+  ASSERT_EQ(0, layout.status) << layout.output;
+  // -a asks for a full layout, so that the card's own layout does not decide the plan.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-a", "-kestal", "-redundant_boot", "-f", xldr},
+      {"-a", "-f", fw, "-p", "64"},
+      // The card's last block, with no room for the rest of the firmware.
+      {"-f", fw, "-raw", "-offset", "0x3FFFE00"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::vector<std::string> command = With({"-d", card, "-size", "64M"}, options);
+    const std::string before = e2e::Fingerprint(card);
+    const CommandResult plan = e2e::RunCardPrep(With(command, {"-plan"}));
+    EXPECT_EQ(1, plan.status);
+    const CommandResult json = e2e::RunCardPrep(With(command, {"-plan", "-json"}));
+    EXPECT_EQ(1, json.status);
+    EXPECT_EQ(before, e2e::Fingerprint(card)) << "the refused dry run wrote to the card";
+    const CommandResult run = e2e::RunCardPrep(command);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(run.output, plan.output);
+    EXPECT_EQ(Refusal(run), json.output);
   }
 }
 
@@ -209,18 +249,24 @@
     std::string line;
   };
   const std::string missing = Path("missing.img");
+  const std::string card = Path("card.img");
+  ASSERT_EQ(0, e2e::RunCardPrep({"-d", card, "-size", "64M", "-f", fw}).status);
+  const std::string before = e2e::Fingerprint(card);
   const Case cases[] = {
       {{"-d", missing, "-f", fw, "-i", "-json"},
        "Exception found: cannot open " + missing +
            ": No such file or directory; -size creates a new image file\n"},
       {{"-d", missing, "-size", "64M", "-f", fw, "-json"},
        "Exception found: -json needs -i, -plan or -list\n"},
+      // On a card that exists these options without -json would write to it.
+      {{"-d", card, "-f", fw, "-json"}, "Exception found: -json needs -i, -plan or -list\n"},
   };
   for (const Case& c : cases) {
     const CommandResult run = e2e::RunCardPrep(c.options);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(c.line, run.output);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(before, e2e::Fingerprint(card)) << "the refused command wrote to the card";
   }
 }
 
